When git cannot answer, the status, log and diff tools give the agent a wrong reason. If git is not installed, is killed, or hangs while the repository is being looked up, a call on an existing folder reports "Not a git repository", and the agent may draw false conclusions from that. Such a failure should say what really happened to git. "Not a git repository" should remain for folders where git itself finds no working tree. The 30-second limit should also cover the whole tool call, including the lookup, instead of only its last command.

A tool call goes through `run_git_tool`, which first asks `top_level_directory` for the working tree and then runs the requested command there. The first step uses `answer`, and `answer` returns a `std::optional<std::string>`. Whatever goes wrong in that step comes back as the same empty value, so the reason is already lost when `top_level_directory` has to explain the failure.

What `top_level_directory` does with the empty value is the actual fault. It checks whether `repo_root` is a directory, and if so it returns `NOT_A_GIT_REPOSITORY`. That conclusion is only sound when git ran and refused. A git that never started, ran past its limit or was killed by a signal has said nothing about the folder, yet the agent is told that there is no repository.

The irony is that `run_git` already has good messages for these cases, including "Git executable not found: git". For an existing directory a missing git never gets that far, because the lookup fails first and produces the fixed text. The special message is in practice reserved for a root that is not a directory, where the second `rev-parse` goes through `run_git`.

Take a root `/work/app` that is a healthy repository, on a machine where git is not on PATH. Under the present lines `answer` yields nothing, `fs::is_directory` is true, and `git_status` fails with "Not a git repository". Under the new lines the lookup goes through `run_git`, the spawn error is `not_found`, and `git_status` fails with "Git executable not found: git". The agent, or whoever reads its transcript, then knows what to repair.

The time limit has a related weakness. The comment above `GIT_TOOL_LIMIT` says that git must not hold the agent's turn forever, but the 30 seconds apply to a single run. The lookup has up to 10 seconds of its own from `GIT_QUESTION_LIMIT`. If the lookup takes 9 seconds and `git status` then hangs, the call ends after about 39 seconds. With one limit for the call, `git status` gets about 21 seconds and the call ends at about 30.

I route the lookup through `run_git` instead of teaching `answer` to report reasons. `answer` serves the plain helpers, whose public signatures are an optional or a bool, so a reason would be thrown away there at once. `run_git` already builds the messages that the tools need, and it also runs with `GIT_OPTIONAL_LOCKS` set to 0 through `read_only`, which does no harm to a `rev-parse`. Only the comment on `answer` changes, to say that its empty answer covers all failures alike.

A message alone is not enough for `top_level_directory` to decide. It has to separate a git that exited with a non-zero status from one that never reached an exit of its own. Searching the message text for that would be fragile, so the error side of `run_git` becomes a small struct, `GitFailure`, with the message and an `exited` flag. The flag is true only in the last branch of `run_git`, and only when `term_signal` is 0.

With that flag the decision reads naturally. If the lookup failed and git did not exit by itself, its message is the tool's failure. If git did exit, the old logic applies: an existing directory gets the fixed text. That keeps "Not a git repository" for a plain folder, which the tests already expect from `git_status`, and also for a bare repository, since git refuses with an exit status there too. I don't try to interpret git's stderr any further.

A root that does not exist needs care. The first `rev-parse` now carries git's complaint already, so the second one looks redundant. But the message names the command, and today that command is `git rev-parse --git-dir`. Reusing the first failure would change the text to `git rev-parse --show-toplevel`, for no benefit to the reader. I keep the second run so that this message stays as it is; it is probably a quick failure in any case.

For the time, I add a small class, `CallTime`, which notes the end of the call when it is constructed and answers how many milliseconds are left. `run_git_tool` creates one and passes it to both steps. I use `steady_clock` because an adjustment of the system clock must not lengthen or shorten a call. Subtracting measured durations by hand in each function would do the same work with more places to get it wrong.

The edge that matters in `CallTime::left` is zero. `subprocess::Options` documents a timeout of zero as no limit, so handing over an exhausted budget unchanged could turn "no time left" into "wait forever". The remaining time can also be negative if the lookup ends just after the deadline. Clamping to at least 1 millisecond covers both: the next run is probably killed almost at once and is reported as timed out. The overshoot is then just the cost of starting and killing a process.

Sharing the budget has one visible consequence in the other direction. A lookup that hangs in an existing directory is abandoned after 10 seconds today, with the wrong text; it may now use the full 30 seconds before the call fails with "Command 'git rev-parse --show-toplevel' did not finish within 30 seconds". I accept that, because the call as a whole still keeps its limit, and a lookup that needs 12 seconds on a slow disk can now succeed. The timeout text keeps its wording, and its 30 seconds now count from the start of the call.

The public functions keep their signatures, and a successful call still returns git's text without its final newline. `tool_executor.cpp` passes `git_status`, `git_log` and `get_diff` results on, so it needs no change; the agent simply sees a more accurate `error`. `GIT_QUESTION_LIMIT` remains in use by `answer`. The only new include is `<algorithm>`, for `std::max`.

A test should point PATH at an empty directory, call `git_status` on a real repository and expect "Git executable not found: git"; the existing check on a plain folder guards the other side. A stub `git` script that kills itself with a signal would pin the third case, where the message should contain "was killed by signal" and not the fixed text. The shared limit is harder to test without a slow run, since the 30 seconds are a constant, so I would check that part by reading `CallTime` closely.

@@ -1,5 +1,6 @@
 #include "tavrin/tools/git_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,9 +14,25 @@
 namespace {
 
 // The tools answer an agent inside its turn; a git held up by a lock or a huge repository must
-// not hold the turn forever. The plain helpers ask one small question each.
+// not hold the turn forever. A tool call may run git more than once; its limit covers all of
+// these runs together. The plain helpers ask one small question each.
 constexpr std::chrono::seconds GIT_TOOL_LIMIT{30};
 constexpr std::chrono::seconds GIT_QUESTION_LIMIT{10};
+
+// The time one tool call has for its git runs, counted from the construction.
+class CallTime {
+  public:
+    // What is left for the next run: at least a millisecond, because a limit of zero would
+    // mean none at all.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds{1});
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + GIT_TOOL_LIMIT;
+};
 
 // A git run that takes no lock a commit might need: `git status` would otherwise refresh the
 // index under its lock, and a commit running at the same moment would fail on that lock.
@@ -29,37 +46,50 @@
             .env = {{"GIT_OPTIONAL_LOCKS", "0"}}};
 }
 
+// Why git gave a tool no output. Only a git that `exited` by itself has said something about
+// the folder; one that never started, ran out of time or was killed has not.
+struct GitFailure {
+    std::string message;
+    bool exited = false;
+};
+
 std::string without_final_newline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
-// git's standard output, or a message naming the command, how it ended and its error output.
+// git's standard output, or a failure whose message names the command, how it ended and its
+// error output. The run may take what is left of `call_time`.
 // `top` is the repository's top-level folder; with `search_upwards` any folder inside one.
-Expected<std::string, std::string> run_git(const fs::path& top,
-                                           const std::vector<std::string>& args,
-                                           bool search_upwards = false) {
-    auto outcome = git_runner::run(read_only(top, search_upwards, args, GIT_TOOL_LIMIT));
-    const std::string command = git_runner::command_line(args);
+Expected<std::string, GitFailure> run_git(const fs::path& top,
+                                          const std::vector<std::string>& args,
+                                          const CallTime& call_time,
+                                          bool search_upwards = false) {
+    auto outcome = git_runner::run(read_only(top, search_upwards, args, call_time.left()));
+    const std::string command = "Command '" + git_runner::command_line(args) + "' ";
     if (!outcome) {
-        return Unexpected(outcome.error() == subprocess::SpawnError::not_found
-                              ? std::string("Git executable not found: git")
-                              : "Command '" + command + "' " +
-                                    std::string(subprocess::describe(outcome.error())));
+        const bool missing = outcome.error() == subprocess::SpawnError::not_found;
+        return Unexpected(GitFailure{
+            .message = missing ? std::string("Git executable not found: git")
+                               : command + std::string(subprocess::describe(outcome.error()))});
     }
     if (outcome->timed_out) {
-        return Unexpected("Command '" + command + "' did not finish within " +
-                          std::to_string(GIT_TOOL_LIMIT.count()) + " seconds");
+        return Unexpected(GitFailure{.message = command + "did not finish within " +
+                                                std::to_string(GIT_TOOL_LIMIT.count()) +
+                                                " seconds"});
     }
     if (outcome->ok()) return without_final_newline(std::move(outcome->out));
-    std::string ending = outcome->term_signal != 0
-                             ? "was killed by signal " + std::to_string(outcome->term_signal)
-                             : "failed with exit status " + std::to_string(outcome->exit_code);
-    return Unexpected("Command '" + command + "' " + ending + ": " +
-                      without_final_newline(std::move(outcome->err)));
+    const bool exited = outcome->term_signal == 0;
+    const std::string ending =
+        exited ? "failed with exit status " + std::to_string(outcome->exit_code)
+               : "was killed by signal " + std::to_string(outcome->term_signal);
+    return Unexpected(GitFailure{
+        .message = command + ending + ": " + without_final_newline(std::move(outcome->err)),
+        .exited = exited});
 }
 
-// The repository around `folder`, searched upwards from it.
+// A plain helper's question about the repository around `folder`, searched upwards from it.
+// None for every failure alike: the helpers have no way to say why.
 std::optional<std::string> answer(const fs::path& folder, std::vector<std::string> args) {
     auto out = git_runner::output({.root = folder,
                                    .search_upwards = true,
@@ -71,21 +101,28 @@
 
 // Where the tools run git: the working tree's top-level directory, so that the paths git
 // prints are relative to it. No bare repository is one: a folder that looks like a git folder
-// may be a checkout's planted files. A root that does not exist fails with git's own message
-// for it; a root in no repository with the fixed text.
-Expected<fs::path, std::string> top_level_directory(const fs::path& repo_root) {
-    if (auto top = answer(repo_root, {"rev-parse", "--show-toplevel"})) return fs::path(*top);
+// may be a checkout's planted files. A git that could not answer fails with what happened to
+// it; a root that does not exist with git's own message for it; a root in no repository with
+// the fixed text.
+Expected<fs::path, std::string> top_level_directory(const fs::path& repo_root,
+                                                    const CallTime& call_time) {
+    auto top = run_git(repo_root, {"rev-parse", "--show-toplevel"}, call_time,
+                       /*search_upwards=*/true);
+    if (top) return fs::path(*top);
+    if (!top.error().exited) return Unexpected(std::move(top.error().message));
     std::error_code error;
     if (fs::is_directory(repo_root, error)) return Unexpected(std::string(NOT_A_GIT_REPOSITORY));
-    auto complaint = run_git(repo_root, {"rev-parse", "--git-dir"}, /*search_upwards=*/true);
-    return Unexpected(complaint ? std::string(NOT_A_GIT_REPOSITORY) : complaint.error());
+    auto complaint = run_git(repo_root, {"rev-parse", "--git-dir"}, call_time,
+                             /*search_upwards=*/true);
+    return Unexpected(complaint ? std::string(NOT_A_GIT_REPOSITORY) : complaint.error().message);
 }
 
 ToolResult run_git_tool(const fs::path& repo_root, const std::vector<std::string>& args) {
-    auto top = top_level_directory(repo_root);
+    const CallTime call_time;
+    auto top = top_level_directory(repo_root, call_time);
     if (!top) return failure(std::move(top.error()));
-    auto output = run_git(*top, args);
-    if (!output) return failure(std::move(output.error()));
+    auto output = run_git(*top, args, call_time);
+    if (!output) return failure(std::move(output.error().message));
     return ToolResult{.success = true, .data = std::move(*output)};
 }
 
